The reversal tests leave gaps that matter at the weighing station. When a reversal is refused, only the entries of order 1 are compared, so lost entries of the other order would go unnoticed, although two of the refused labels involve that order. Please also cover these cases: cancelling after a rack label was read, reading a label that was already reversed, two racks in the same order, pressing F10 several times in a row, and answering No to the rack question of F10. A wrong reversal corrupts stock, so these outcomes should be pinned down.

The core of these tests is `estado()`, which condenses the database into one string: the entries, their movements, and the boxes that are still consumed. The first two parts are filtered with a fixed `ID_ORDEM_PRODUCAO = 1`, while the list of boxes has no order filter. So the string says nothing directly about the entries or movements of any other order.

That matters most in the refusal cases. The table contains "box of another order" and "rack with a box of another order", yet the loop compares only `estado()` before and after. These are exactly the labels for which a faulty query would touch the wrong order, and the comparison looks mainly at the order that is not at risk.

Take the label `00000060`, which `consumida(60, "00000060", 3, 19, 2)` books as entry 19 of order 2. Suppose the dialog showed the right refusal but entry 19 and its movements still disappeared, with box 60 left cancelled. Under the present lines the entry list never contains 19, and box 60 is still in the last part, so both strings are equal and the case passes. Once the state of order 2 is compared as well, 19 is missing from its first part and the case fails.

The smallest way to get there is to give `estado()` a parameter for the order, with 1 as its default. Every call without an argument keeps its meaning, and the expected strings stay valid as they are. I considered dropping the order filter altogether, but then each literal would have to list entries of order 2 wherever a test creates them, and it would no longer be clear which order an entry belongs to.

I also considered a separate helper for entries and movements without the boxes. It would be slightly purer, because the box list is the same for both orders. However, in a refusal the boxes must not change either, so repeating that list in `estado(2)` does no harm. The one thing to watch is that a snapshot of order 2 has to be taken when no successful reversal follows before the comparison, since a returned box changes the last part for both orders.

The refusal table has a second gap: its only F4 row reads a single box. A rack label goes through its own lookup, since the dialog declares a separate `Q_EtiquetaGancheira` and `etiqueta_gancheira`, so leaving with F4 after a rack read deserves its own row. `G7` suits this, because the row "rack box alone" already names rack 7 as the rack of box 53. The row expects no message, as the box row does.

Next comes what happens after a successful reversal on the same open station. I want a case that reverses `00000051`, reads it again and then reverses `00000052`. After the first reading the state is `14 | E14,S14 | 52`. The second reading has no entry in order 1 to find, so it must show "Etiqueta não Encontrada !" and change nothing. The third reading shows that the refusal does not block the next label, and it empties the order, which gives ` |  | `.

In that case I also give box 51 an entry 13 in order 2. Without it, the second reading would only prove that a label with no entries at all is refused. With it, the label still exists in the database but belongs only to another order, which is the more tempting mistake. The snapshot of order 2 is taken after the first reversal, for the reason given above, and it must be the same after the refused reading.

Two racks in one order are the other situation worth a case. With a single rack, a reversal that took every rack box of the order, instead of the boxes of the rack that was read, would look correct. With racks 7 and 8, reading `G7` must leave `14,20,21 | E14,E20,E21,S14,S20,S21 | 52,57,58`. Reading `G8` must then leave only entry 14 and box 52.

The weights in that case are chosen so that the net total identifies the rack. Boxes 53 and 54 weigh 5 and 6, which gives `11.000`, and boxes 57 and 58 weigh 4 and 3.5, which gives `7.500`. If the dialog summed both racks it would show `18.500`, so the detail text catches a wrong selection even before the state is compared. Rack 8 gets two boxes rather than one, because I do not want the case to depend on how the dialog shows the box number of a rack with a single box.

For F10, the existing comment promises that No changes nothing and that Yes reverses the newest entry. What is missing is the key pressed after a Yes. With entries 11, 14 and 20, the first Yes must leave 11 and 14, a No in between must leave the same two, and the next Yes must leave only 11. A small table of answer and expected state expresses this better than three copied blocks. At the end `Edit1` must read `12`, because the order is then in the same state as after the existing F10 case, which also expects `12`.

The last gap is the second question of F10, the one asked when the newest entry is on a rack. The existing case is described as "after both questions every box of the rack is reversed", so it covers agreement only. An operator who answers Yes to the first question and No to the second has not agreed to lose the whole rack, and the state must equal the snapshot. The case also checks that the refused question names `gancheira 7`, because otherwise the No might have answered some other message.

I then press F10 once more in that case and answer Yes twice. This shows that a refusal at the second question leaves the station able to perform the same reversal later, and that the boxes were still intact. The expected result is `11 | E11,S11 | 51`, so both rack entries are gone and the box outside the rack stays consumed.

None of this needs new support code. `answerResult`, `answerNext`, `dialogo` and the builders of the fixture already do what the cases need, and the expectations follow the documented rules of the dialog and of F10. One behaviour I infer rather than read is that the station refreshes itself after each reversal so that the next key works at once. It is probably so, because repeated refusals already run on one open form, and running the new cases will confirm it.

@@ -46,8 +46,9 @@
         db.insert("VORKA_PCP.GANCHEIRA", {{"ID_GANCHEIRA", id}, {"SEQUENCIAL_PRODUTO", 2}, {"DATA_CRIACAO", Variant::date(hoje)}});
         for (int l : lotes) db.exec(QStringLiteral("UPDATE VORKA_PCP.LOTE_ENTRADA SET ID_GANCHEIRA = %1 WHERE ID_LOTE_ENTRADA = %2").arg(id).arg(l));
     }
-    // Entries of order 1, their movements, and the boxes still consumed: the state a reversal changes.
-    QString estado() {
+    // Entries of an order, their movements, and the boxes still consumed (by any order): the state
+    // a reversal changes.
+    QString estado(int ordem = 1) {
         auto lista = [&](const QString& sql) {
             QStringList l;
             oradb::Query q(&db.owner());
@@ -56,10 +57,10 @@
             for (q.First(); !q.Eof(); q.Next()) l << q.Fields(0).AsString();
             return l.join(QLatin1Char(','));
         };
-        return lista(QStringLiteral("SELECT ID_PESAGEM_DESOSSA FROM VORKA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 1 ORDER BY 1")) + " | " +
+        return lista(QStringLiteral("SELECT ID_PESAGEM_DESOSSA FROM VORKA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = %1 ORDER BY 1").arg(ordem)) + " | " +
                lista(QStringLiteral("SELECT C.OPERACAO || C.ID_PESAGEM_DESOSSA FROM VORKA_VEN.CONTA_CORRENTE_PRODUTO C, "
                                     "VORKA_PEC.PESAGEM_DESOSSA P WHERE P.ID_PESAGEM_DESOSSA = C.ID_PESAGEM_DESOSSA "
-                                    "AND P.ID_ORDEM_PRODUCAO = 1 ORDER BY 1")) + " | " +
+                                    "AND P.ID_ORDEM_PRODUCAO = %1 ORDER BY 1").arg(ordem)) + " | " +
                lista(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM VORKA_PCP.LOTE_ENTRADA WHERE CANCELADO = 1 ORDER BY 1"));
     }
     // Reads (types) the label in the dialog and leaves it with the key.
@@ -114,6 +115,7 @@
         {"rack box alone", "00000053", Qt::Key_F5, "A Etiqueta lida pertence à Gancheira 7.\rPara estornar informe a etiqueta da Gancheira!"},
         {"unknown rack", "G8", Qt::Key_F5, "Etiqueta não Encontrada !"},
         {"F4 after a good read", "00000051", Qt::Key_F4, nullptr},
+        {"F4 after a good rack read", "G7", Qt::Key_F4, nullptr},
         {"rack with a box of another order", "G9", Qt::Key_F5, "Etiqueta de Gancheira não encontrada nessa Pesagem !"},
     };
     consumida(51, "00000051", 20.5, 11);
@@ -126,10 +128,12 @@
     consumida(60, "00000060", 3, 19, 2);
     auto f = abre();
     const QString antes = estado();
+    const QString outraOrdem = estado(2);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         testsupport::clearMessages();
         dialogo(*f, QString::fromUtf8(c.texto), c.tecla);
+        EXPECT_EQ(estado(2), outraOrdem);
         EXPECT_EQ(estado(), antes);
         if (c.mensagem) EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
         else EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
@@ -149,6 +153,43 @@
     EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
 }
 
+// Two racks in the order: each rack label reverses its own boxes and leaves the other rack's.
+TEST_F(Estorno, GancheiraNaoAlteraOutraGancheira) {
+    consumida(52, "00000052", 10, 14);
+    consumida(53, "00000053", 5, 15);
+    consumida(54, "00000054", 6, 16);
+    consumida(57, "00000057", 4, 20);
+    consumida(58, "00000058", 3.5, 21);
+    gancheira(7, {53, 54});
+    gancheira(8, {57, 58});
+    auto f = abre();
+    EXPECT_EQ(dialogo(*f, "G7"), "205 - Costela  11.000");
+    EXPECT_EQ(estado(), "14,20,21 | E14,E20,E21,S14,S20,S21 | 52,57,58");
+    EXPECT_EQ(dialogo(*f, "G8"), "205 - Costela  7.500");
+    EXPECT_EQ(estado(), "14 | E14,S14 | 52");
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+}
+
+// A label already reversed is not found again, although its box still has an entry in another
+// order; the next label is reversed as usual.
+TEST_F(Estorno, EtiquetaJaEstornada) {
+    consumida(51, "00000051", 20.5, 11);
+    entra(13, 51, "00000051", 2);
+    consumida(52, "00000052", 10, 14);
+    auto f = abre();
+    dialogo(*f, "00000051");
+    ASSERT_EQ(estado(), "14 | E14,S14 | 52");
+    const QString outraOrdem = estado(2);
+    testsupport::clearMessages();
+    dialogo(*f, "00000051");
+    EXPECT_EQ(textos(), QStringList{QString::fromUtf8("Etiqueta não Encontrada !")});
+    EXPECT_EQ(estado(), "14 | E14,S14 | 52");
+    EXPECT_EQ(estado(2), outraOrdem);
+    EXPECT_FALSE(f->Etiqueta.ConfimadoEstorno);
+    EXPECT_EQ(dialogo(*f, "00000052"), "205 - Costela 00000052 10.000");
+    EXPECT_EQ(estado(), " |  | ");
+}
+
 // F10: the station is switched off first; No changes nothing; Yes reverses the newest entry and
 // puts the box it consumed back, found by its key although it is cancelled.
 TEST_F(Estorno, UltimaPesagem) {
@@ -165,6 +206,29 @@
     testsupport::answerResult(platform::mrYes);
     QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(estado(), "11 | E11,S11 | 51");
+    EXPECT_EQ(f->Edit1->text(), "12");
+}
+
+// F10 several times in a row: each Yes reverses one entry, the newest one left; a No in between
+// changes nothing.
+TEST_F(Estorno, UltimaPesagemRepetida) {
+    consumida(51, "00000051", 20.5, 11);
+    consumida(52, "00000052", 10, 14);
+    consumida(57, "00000057", 4, 20);
+    const struct {
+        int resposta;
+        const char* depois;
+    } passos[] = {
+        {platform::mrYes, "11,14 | E11,E14,S11,S14 | 51,52"},
+        {platform::mrNo, "11,14 | E11,E14,S11,S14 | 51,52"},
+        {platform::mrYes, "11 | E11,S11 | 51"},
+    };
+    auto f = abre();
+    for (const auto& p : passos) {
+        testsupport::answerResult(p.resposta);
+        QTest::keyClick(f.get(), Qt::Key_F10);
+        EXPECT_EQ(estado(), p.depois);
+    }
     EXPECT_EQ(f->Edit1->text(), "12");
 }
 
@@ -183,6 +247,29 @@
     });
     QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(pergunta, "Esta etiqueta está na gancheira 7. Serão estornadas todas as etiquetas desta gancheira.\rDeseja continuar?");
+    EXPECT_EQ(estado(), "11 | E11,S11 | 51");
+}
+
+// No to the rack question leaves the whole rack as it was; F10 can still reverse it afterwards.
+TEST_F(Estorno, UltimaPesagemNaGancheiraRecusada) {
+    consumida(51, "00000051", 20.5, 11);
+    consumida(53, "00000053", 5, 15);
+    consumida(54, "00000054", 6, 16);
+    gancheira(7, {53, 54});
+    auto f = abre();
+    const QString antes = estado();
+    QString pergunta;
+    testsupport::answerResult(platform::mrYes);
+    answerNext([&](QWidget* w) {
+        pergunta = testsupport::messages().back().text;
+        qobject_cast<QDialog*>(w)->done(platform::mrNo);
+    });
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    EXPECT_TRUE(pergunta.contains("gancheira 7")) << pergunta.toStdString();
+    EXPECT_EQ(estado(), antes);
+    testsupport::answerResult(platform::mrYes);
+    testsupport::answerResult(platform::mrYes);
+    QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(estado(), "11 | E11,S11 | 51");
 }
 
